The stream header tests read only the quarter-sample setting back through the VOL reader, so a wrong custom pixel aspect ratio could pass. Check that an extended ratio set in the preferences reaches a decoder, including one with a term of 256, because players scale the picture by it.

QuarterSample makes a decoder context, runs ReadBits_VOL over the header bytes and returns d->quarterSample. The reader puts other VOL facts into the same context, among them aspectRatioInfo, volParWidth and volParHeight, but the helper discards them when it disposes of the context. A header with the wrong pixel aspect therefore gives this helper the same answer as a correct one.

I want the decoder's view of the ratio, not another table of stored bytes, because a byte table would tie the test to every other header field as well. A second helper for the aspect would repeat the context setup and disposal. The three values are int32_t members of ZunikParams, just like quarterSample, so one helper that takes a pointer to member can serve them all. QuarterSample stays as a thin wrapper with the same signature, so its existing calls need no change. Each value read costs a fresh decoder context, which is acceptable in a test and keeps one reading from affecting another.

Two ratios are worth pinning down. With aspectCode 15 and 4:3, the header should carry the extended form, and the decoder should read 15, 4 and 3. The second is 256:128. The preference record allows terms up to 256, while WriteBits_PAR is documented to reduce a ratio outside 1..255 by its greatest common divisor, which is 128 here, so the decoder should read 2 and 1. For either header the present helper can return only the quarter-sample value, whatever ratio was written.

I leave out 256:255, which cannot be reduced and is documented to become 1:1, because the documentation does not say which aspect code goes with that fallback. Apply starts from the current preferences, so the second change needs to set only the two terms and aspectCode remains 15. The expected values rest on the documented behaviour of the writer and on the reader storing the terms as coded, which is probably so given the field names.

@@ -54,17 +54,20 @@
     b.resize(size_t(std::max(0, Write_ESDS(c_, b.data(), capacity))));
     return b;
   }
-  // quarter_sample as a decoder reads it from header bytes.
-  static int32_t QuarterSample(const std::vector<uint8_t>& header) {
+  // A field of the context as a decoder reads it from header bytes.
+  static int32_t ReadBack(const std::vector<uint8_t>& header, int32_t ZunikParams::*field) {
     // A separate decoder context, so the value comes from the header bits and not from the
     // encoder's settings.
     ZunikParams* d = NewZunikParamsPtr(kModeMpeg4Decoder, 3, 320, 240, 320, 240);
     BitStream bs;
     BitStream_InitReader(&bs, header.data(), uint32_t(header.size()));
     ReadBits_VOL(d, &bs);
-    const int32_t q = d->quarterSample;
+    const int32_t value = d->*field;
     DisposeZunikParamsPtr(d);
-    return q;
+    return value;
+  }
+  static int32_t QuarterSample(const std::vector<uint8_t>& header) {
+    return ReadBack(header, &ZunikParams::quarterSample);
   }
 };
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(QuarterSample({esds.begin() + 35, esds.end() - 3}), expected) << "mode " << mode;
     EXPECT_EQ(c_->rateControl.rcFlags & kOptionQuarterPel, kOptionQuarterPel);  // the setting stays
   }
+}
+
+// The preferences allow a term of 256, one more than the header can hold, so
+// that ratio reaches the decoder in its lowest terms.
+TEST_F(StreamHeaders, ExtendedPixelAspectReadsBack) {
+  OpenDefault();
+  Apply([](Prefs* p) { p->aspectCode = 15, p->parWidth = 4, p->parHeight = 3; });
+  auto header = Vosh();
+  EXPECT_EQ(ReadBack(header, &ZunikParams::aspectRatioInfo), 15);
+  EXPECT_EQ(ReadBack(header, &ZunikParams::volParWidth), 4);
+  EXPECT_EQ(ReadBack(header, &ZunikParams::volParHeight), 3);
+  Apply([](Prefs* p) { p->parWidth = 256, p->parHeight = 128; });
+  header = Vosh();
+  EXPECT_EQ(ReadBack(header, &ZunikParams::volParWidth), 2);
+  EXPECT_EQ(ReadBack(header, &ZunikParams::volParHeight), 1);
 }
 
 bool Untouched(uint8_t b) { return b == 0xEE; }
